The file naming code states several of its rules more than once. `unique_path` repeats the same create-and-check step with its own error handling for the plain, the millisecond and the numbered name. `ensure_export_path` has its own copies of the trailing dot and space trimming and of the "_1", "_2" numbering. The "path: reason" Save text is assembled in three places, and the brace scan in `expand_file_name` is buried under a long token chain. Please state each of these rules once, so that a later change cannot miss a copy. File names, their order and error texts must stay exactly as they are.

I start with `unique_path`, because it has the most repetition. It calls `create_new_file` for the plain name, then for the millisecond name when `timestamp` is set, then for the numbered names. After each call it asks the same two questions: did the create succeed, and if not, was the error `file_exists`? Each answer has its own `return`, so one rule, that only a taken name moves the search on, is spelled out three times.

The three copies are not quite identical, and that matters for a refactor. When the plain name fails for a reason other than being taken, the text is the folder, a colon and the system's message. When the millisecond name or a numbered name fails that way, the text is the system's message alone. Making them uniform would be tempting, but it would change what the log shows, so I keep the difference and say so in a comment where it would otherwise look like an oversight.

The shape I want is a single result variable that each stage may replace. The plain name is tried first, and an error other than a taken name returns at once with the folder in its text. The millisecond stage runs only if the name is still taken and `timestamp` is set. The numbered loop has the same test in its condition, so it stops on success and on any other error alike. After the loop there are three outcomes: a file, a name that is still taken, or another error.

Reusing one variable means assigning one `std::expected` over another. `ReservedFile` holds an `fs::path` and a `NewFile`, and `NewFile` has a noexcept move constructor and move assignment, so the assignment compiles. No open descriptor is lost either, because a stage replaces the result only when the previous one holds an error and therefore no file.

Take stem "shot", extension "png" and millisecond 42, with `timestamp` set and both "shot.png" and "shot_042.png" on disk. Today the first create reports a taken name, the base becomes "shot_042", the second create reports the same, and the loop creates "shot_042_1.png" at `n` equal to 1. In the new form the result is still taken after two stages, the loop asks for number 1 of "shot_042", and the same file comes out. Without `timestamp` the base stays "shot" and the next name is "shot_1.png", as now.

The end of the search also has to stay put. The loop still runs from 1 to `kMaxConflictCounter`. If the last number is taken as well, the result after the loop is a taken name, and the text is still "too many files with the same name". If the very last attempt succeeds, the success check comes first, so the file is returned and not mistaken for exhaustion.

`ensure_export_path` builds the same kind of numbered name, but it only looks names up and reserves none. It tests the plain path, then repeats the test in a loop with "_1", "_2" and so on. I give the numbering a small function of its own, where number 0 means the stem unchanged, and let this loop start at 0. The plain name then stops being a special case, and both functions take the underscore rule from one place.

For "/a/shot.jpg" with "png", the present code checks "/a/shot.jpg.png" and, if that exists, goes on to "/a/shot.jpg_1.png". In the new loop, number 0 yields "shot.jpg" and number 1 yields "shot.jpg_1", and the extension is appended after either one, so the same two paths are checked in the same order. I do not merge the two searches any further. One claims a name by creating the file and the other merely asks whether an entry exists, and a shared driver taking a callback would hide that difference for little gain.

I also considered sharing the step that joins a name and its extension. The format in `ensure_export_path` always writes a dot, even for an empty extension, while `create_new_file` probably leaves it out in that case. Unifying them could therefore change a result for an unusual argument, so I leave both as they are.

The trimming is duplicated because the existing helper accepts only `std::u32string`, while `ensure_export_path` works on a `std::string`. Its own loop strips the same two characters from the end. Making the helper a template over the character type covers both. Space and dot are ASCII, and no byte of a multi-byte UTF-8 sequence has either value, so trimming bytes is as safe as trimming code points. A name such as "..." still trims to nothing and falls back to `kFallbackName`, giving "Screenshot.png" for "png".

The Save text of a path, a colon and a reason appears twice in `unique_path` and once in `write_unique_file`. One function that takes the path and the error code replaces all three. With it in place, `error_text`, which only wraps `message()`, no longer earns its name. The one remaining bare message can call `message()` directly, so `error_text` goes.

In `expand_file_name`, the scan for braces and the meaning of each token are separate concerns, yet they share one loop body. I move the meaning into a function that returns an optional string, with nothing for an unknown token. The scan then appends the value or copies the token with its braces. The optional is needed because an empty value is legitimate: with an empty `mode`, "{mode}" must vanish as it does today, not reappear as literal text. A lookup table of callbacks would be another option, but a dozen plain comparisons are easier to read.

With a date in March 2024, "{yyyy}-{MM}-{foo}" appends "2024", the hyphen, "03", another hyphen, and then "{foo}" unchanged. That holds before and after, since the comparisons stay case-sensitive and the padding widths are carried over as they are. The signatures stay as well, so the capture code that passes an expanded stem to `unique_path`, and the export code that calls `ensure_export_path`, need no change.

Since behaviour must not move, tests should pin the points where a slip is easy. For `unique_path` these are the name order with and without `timestamp`, and the folder prefix when the plain name fails for another reason. For `ensure_export_path` they are a free plain name, a taken one, and a name of only dots. For `expand_file_name` they are an empty `mode`, an unknown token, and "MM" beside "mm". I expect the existing naming tests cover part of this, which still has to be checked.

@@ -45,6 +45,25 @@
 
 // The width is a minimum: pad(7, 2) gives "07", while a longer number is written whole.
 std::string pad(unsigned value, int width) { return fmt::format("{:0{}}", value, width); }
+
+// The text a token stands for, or nothing for an unknown one. Tokens are case-sensitive: "MM" is
+// the month and "mm" the minute.
+std::optional<std::string> token_value(std::string_view token, const NameContext& ctx) {
+    const CivilTime& time = ctx.time;
+    if (token == "yyyy") return pad(static_cast<unsigned>(time.date.year), 4);
+    if (token == "yy") return pad(static_cast<unsigned>(time.date.year % 100), 2);
+    if (token == "MM") return pad(time.date.month, 2);
+    if (token == "dd") return pad(time.date.day, 2);
+    if (token == "HH") return pad(time.hour, 2);
+    if (token == "mm") return pad(time.minute, 2);
+    if (token == "ss") return pad(time.second, 2);
+    if (token == "ms") return pad(time.millisecond, 3);
+    if (token == "w") return std::to_string(ctx.width);
+    if (token == "h") return std::to_string(ctx.height);
+    if (token == "app") return app_display_name(ctx.app);
+    if (token == "mode") return ctx.mode;
+    return std::nullopt;
+}
 
 // The full Unicode upper-case form of one character ('ß' gives "SS").
 std::string upper_case_char(char32_t c) {
@@ -72,8 +91,9 @@
 
 // Windows drops these from the end of a name, so a name that kept them would not survive there
 // unchanged.
-void trim_trailing_spaces_and_dots(std::u32string& s) {
-    while (!s.empty() && (s.back() == U' ' || s.back() == U'.')) s.pop_back();
+template <typename Char>
+void trim_trailing_spaces_and_dots(std::basic_string<Char>& s) {
+    while (!s.empty() && (s.back() == Char{' '} || s.back() == Char{'.'})) s.pop_back();
 }
 
 bool all_dots(std::u32string_view s) {
@@ -119,7 +139,15 @@
     }
 }
 
-std::string error_text(const std::error_code& ec) { return ec.message(); }
+// The Save error for a file or folder, its path before the system's reason.
+std::unexpected<CoreError> fail_save(const fs::path& path, const std::error_code& ec) {
+    return fail(CoreError::save(fmt::format("{}: {}", path.string(), ec.message())));
+}
+
+// The stem itself for 0, then "shot_1", "shot_2" and so on.
+std::string numbered_name(std::string_view stem, unsigned n) {
+    return n == 0 ? std::string(stem) : fmt::format("{}_{}", stem, n);
+}
 
 // create_new_file adds the dot itself, so ".png" and "png" must both arrive as "png".
 std::string strip_leading_dots(std::string_view ext) {
@@ -242,32 +270,9 @@
             break;
         }
         const std::string_view token = pattern.substr(open + 1, close - open - 1);
-        // Tokens are case-sensitive: "MM" is the month and "mm" the minute. An unknown token is
-        // copied with its braces.
-        if (token == "yyyy")
-            out += pad(static_cast<unsigned>(ctx.time.date.year), 4);
-        else if (token == "yy")
-            out += pad(static_cast<unsigned>(ctx.time.date.year % 100), 2);
-        else if (token == "MM")
-            out += pad(ctx.time.date.month, 2);
-        else if (token == "dd")
-            out += pad(ctx.time.date.day, 2);
-        else if (token == "HH")
-            out += pad(ctx.time.hour, 2);
-        else if (token == "mm")
-            out += pad(ctx.time.minute, 2);
-        else if (token == "ss")
-            out += pad(ctx.time.second, 2);
-        else if (token == "ms")
-            out += pad(ctx.time.millisecond, 3);
-        else if (token == "w")
-            out += std::to_string(ctx.width);
-        else if (token == "h")
-            out += std::to_string(ctx.height);
-        else if (token == "app")
-            out += app_display_name(ctx.app);
-        else if (token == "mode")
-            out += ctx.mode;
+        // An unknown token is copied with its braces.
+        if (const auto value = token_value(token, ctx))
+            out += *value;
         else
             out.append(pattern.substr(open, close - open + 1));
         pos = close + 1;
@@ -327,32 +332,28 @@
                                  std::uint16_t millisecond) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail(CoreError::save(fmt::format("{}: {}", folder.string(), error_text(ec))));
-    const std::string base_stem = sanitize_file_name(stem);
+    if (ec) return fail_save(folder, ec);
+    std::string base = sanitize_file_name(stem);
     const std::string ext = strip_leading_dots(extension);
     // Only a taken name moves on to the next candidate. Any other error, such as missing
     // permission, ends the search at once.
-    const auto exists = [](const std::error_code& e) { return e == std::errc::file_exists; };
-
-    auto first = create_new_file(folder, base_stem, ext);
-    if (first) return std::move(*first);
-    if (!exists(first.error())) {
-        return fail(
-            CoreError::save(fmt::format("{}: {}", folder.string(), error_text(first.error()))));
-    }
-    std::string base = base_stem;
-    if (timestamp) {
-        base = fmt::format("{}_{:03}", base_stem, millisecond);
-        auto stamped = create_new_file(folder, base, ext);
-        if (stamped) return std::move(*stamped);
-        if (!exists(stamped.error())) return fail(CoreError::save(error_text(stamped.error())));
-    }
-    for (unsigned n = 1; n <= kMaxConflictCounter; ++n) {
-        auto next = create_new_file(folder, fmt::format("{}_{}", base, n), ext);
-        if (next) return std::move(*next);
-        if (!exists(next.error())) return fail(CoreError::save(error_text(next.error())));
-    }
-    return fail(CoreError::save("too many files with the same name"));
+    const auto taken = [](const auto& result) {
+        return !result && result.error() == std::errc::file_exists;
+    };
+
+    auto made = create_new_file(folder, base, ext);
+    if (!made && !taken(made)) return fail_save(folder, made.error());
+    if (timestamp && taken(made)) {
+        base = fmt::format("{}_{:03}", base, millisecond);
+        made = create_new_file(folder, base, ext);
+    }
+    for (unsigned n = 1; n <= kMaxConflictCounter && taken(made); ++n) {
+        made = create_new_file(folder, numbered_name(base, n), ext);
+    }
+    if (made) return std::move(*made);
+    if (taken(made)) return fail(CoreError::save("too many files with the same name"));
+    // Unlike an error on the plain name, one on a later candidate is reported without the folder.
+    return fail(CoreError::save(made.error().message()));
 }
 
 Result<fs::path> write_unique_file(const fs::path& folder, std::string_view stem,
@@ -371,7 +372,7 @@
         // Removes the partial file. The removal's own error is ignored so that the first one is
         // reported.
         fs::remove(reserved.path, ignored);
-        return fail(CoreError::save(fmt::format("{}: {}", reserved.path.string(), error_text(ec))));
+        return fail_save(reserved.path, ec);
     }
     return std::move(reserved.path);
 }
@@ -439,15 +440,13 @@
     if (!target.has_parent_path()) return std::nullopt;
     const fs::path parent = target.parent_path();
     std::string base = name;
-    while (!base.empty() && (base.back() == '.' || base.back() == ' ')) base.pop_back();
+    trim_trailing_spaces_and_dots(base);
     // Reached by names made only of dots and spaces, such as "...".
     if (base.empty()) base = kFallbackName;
-    const fs::path plain = parent / fmt::format("{}.{}", base, extension);
-    // The name is looked up, not reserved, unlike in unique_path.
-    if (!exists_no_follow(plain)) return plain.string();
-    for (unsigned n = 1; n <= kMaxConflictCounter; ++n) {
-        const fs::path numbered = parent / fmt::format("{}_{}.{}", base, n, extension);
-        if (!exists_no_follow(numbered)) return numbered.string();
+    // The name is looked up, not reserved, unlike in unique_path. Number 0 is the plain name.
+    for (unsigned n = 0; n <= kMaxConflictCounter; ++n) {
+        const fs::path candidate = parent / fmt::format("{}.{}", numbered_name(base, n), extension);
+        if (!exists_no_follow(candidate)) return candidate.string();
     }
     return std::nullopt;
 }
